Several checks in the DOS date stamp tests can pass while the conversions are wrong. The comparison and Tokyo checks take their stamps from the very conversion they rely on. The file check only reads back what was just written, so a matching zone error in both directions goes unnoticed. The stamp meant to show day 0 also has month 0, and neither minute 60 nor an impossible day such as 30 February is tried. We want these checks to fail when the code is wrong, since backup files carry their times in this form.

The weakness here is in the tests themselves. Some of them obtain an expected value from the code they are meant to judge, and others accept any pair of errors that cancel out. A test of that shape stays green when a conversion breaks, which is worse than having no test, because people trust it. I want each of these checks to rest on a value that was worked out independently.

The comparison loop shows the first case. It builds both objects from DateTimeToDOSDateStamp and then checks only the sign of CompareTo. That function returns -1 for a time it cannot represent, and -1 has all 32 bits set. If the conversion wrongly gave up on 2050, the later stamp would be 0xFFFFFFFF. Since stamps with the top bit set have to compare greater, that value still beats the 2020 stamp, so both sign checks pass although no 2050 stamp took part.

The correct stamps follow from the layout, with the year in the top seven bits, then month and day. 2050 is year 70, so 1 January at midnight is 0x8C210000, and the same day in 2020 is 0x50210000. For the 2044 pair the values are 0x80210000 and 0x7F9FBF7D, which straddle the top bit as intended. The widest pair is 0xFF9FBF7D and 0x00210000, whose difference is the 0xFF7EBF7D that the comment in the loop already mentions.

I could simply replace the dates with these literals, but then the loop would stop converting 2050, 2044, 2043 and 2020, and that would lose coverage. Instead each row keeps its two dates and gains the stamp for each. The loop first checks that the conversion gives the written stamp, then compares objects built from the written stamps. With the failed 2050 conversion above, the first check now reports 0xFFFFFFFF against 0x8C210000, and the comparison still runs on sound input.

The Tokyo check has the same flaw in a purer form. Its expected value is DateTimeToDOSDateStamp applied to the local time 21:34:56, and CreateFromUnixTimeStamp probably goes through that same function. Suppose the packing lost the top bit of the hour field. Hour 21 would become 5, both sides would be 0x52CF2C5C, and the present check would pass. The right low word is 21 in the hour bits, 34 in the minute bits and 28 in the seconds bits, which makes 0xAC5C, so the stamp is 0x52CFAC5C. Both the Unix conversion and the conversion of the local time should be held to that number, which keeps the existing agreement between them as well.

The file test has a different blind spot. It applies 0x279FBF7D to a file and reads the stamp back, in whatever zone the machine uses. If ApplyToFile and CreateFromFile both treated the stamp as UTC, the result would still be 0x279FBF7D. On a machine running in UTC that mistake could not even be observed. The header says the low word holds the local time of day, so the modification time on disk is what needs checking.

For that I fix the zone to Asia/Tokyo with TimeZoneGuard and read the time through QFileInfo, which is independent of the stamp code. The stamp means 1999-12-31 23:59:58, which in Tokyo is 14:59:58 UTC, or 946652398 seconds since 1970. The double mistake above would leave 946684798 on disk, which is exactly nine hours, or 32400 seconds, too late. The present round trip accepts that, whereas the new check does not.

The reading direction deserves its own check as well. Once the file has been stamped in Tokyo, I switch to UTC and read it again without touching it. The same moment is then 14:59:58 on the same date, so the stamp must be 0x279F777D. Code that ignored the zone when reading would give one answer in both places and be caught. The existing round trip in the machine's own zone stays ahead of these blocks, and the content check comes after them, so it now also covers the second ApplyToFile.

The list of bad stamps is weak for another reason. Its comment names day 0, but the stamp 0 has month 0 too, so a decoder that overlooked day 0 would still refuse it because of the month. The comment also says nothing about 0xFFFFFFFF, where several fields are out of range at once. Neither value shows which rule did the work. Minute 60 does not appear at all, nor does a day that is in range for its field but does not exist in its month.

I keep the five present values and add four, each sound apart from one fault: 0x00010000 for month 0, 0x00200000 for day 0, 0x005E0000 for 30 February 1980 and 0x00210780 for minute 60. DOSDateStampToDateTime promises true only when the stamp holds a valid date and time, so all of them have to be refused. A short description beside each value replaces the hexadecimal failure output, because "minute 60" tells the reader more than a bare number does.

The only new dependency is the QFileInfo header from Qt Core, which the test already uses for its other Qt types. The Tokyo zone is already required by the Unix test, so the file test asks nothing new of the machine's zone data. A line in the opening comment should state the rule that expected stamps are written out, so that the next person who adds a case does not go back to computing them. No production code has to change, since the new values follow from the stamp layout and from what the header promises.

@@ -3,13 +3,15 @@
  * setting of file times, and creation from Unix times. A stamp packs the years since 1980, month,
  * day, hour, minute and half the seconds from the top bit down, and -1 stands for a time it cannot
  * hold. Local builds times in the process's current zone, so the Unix test calls it while a
- * TimeZoneGuard is in force.
+ * TimeZoneGuard is in force. Expected stamps are written out as literals rather than computed, so
+ * that an error in a conversion cannot stand on both sides of a check.
  */
 #include "UDOSDateTime.h"
 #include "UIOUtils.h"
 #include "UPlatformErrors.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -76,10 +78,26 @@
     EXPECT_EQ(DateTimeToDOSDateStamp(Local(1979, 12, 31, 23, 59, 59)), -1);
     EXPECT_EQ(DateTimeToDOSDateStamp(Local(2108, 1, 1, 0, 0, 0)), -1);
     EXPECT_EQ(DateTimeToDOSDateStamp(QDateTime()), -1);
-    // Stamps that hold no date or time: day 0, month 13, hour 24, the seconds field 30 (60 s).
-    for (uint32_t bad : {0u, 0xFFFFFFFFu, 0x01A10000u, 0x0021C000u, 0x0021001Eu}) {
+    // Stamps that hold no date or time. After the first two, each has one fault in an otherwise
+    // sound stamp, so that it cannot be refused for the sake of another field.
+    const struct
+    {
+        uint32_t stamp;
+        const char* fault;
+    } bads[] = {
+        {0x00000000, "month 0 and day 0"},
+        {0xFFFFFFFF, "every bit set"},
+        {0x00010000, "month 0"},
+        {0x01A10000, "month 13"},
+        {0x00200000, "day 0"},
+        {0x005E0000, "30 February"},
+        {0x0021C000, "hour 24"},
+        {0x00210780, "minute 60"},
+        {0x0021001E, "seconds field 30 (60 s)"},
+    };
+    for (const auto& bad : bads) {
         QDateTime dt;
-        EXPECT_FALSE(DOSDateStampToDateTime(int32_t(bad), dt)) << std::hex << bad;
+        EXPECT_FALSE(DOSDateStampToDateTime(int32_t(bad.stamp), dt)) << bad.fault;
     }
 }
 
@@ -101,17 +119,24 @@
     // stamps more than 2^31 apart.
     const struct
     {
-        QDateTime later, earlier;
+        QDateTime later;
+        uint32_t laterStamp;
+        QDateTime earlier;
+        uint32_t earlierStamp;
     } orders[] = {
-        {Local(2050, 1, 1, 0, 0, 0), Local(2020, 1, 1, 0, 0, 0)},
-        {Local(2044, 1, 1, 0, 0, 0), Local(2043, 12, 31, 23, 59, 58)},
-        {Local(2107, 12, 31, 23, 59, 58), Local(1980, 1, 1, 0, 0, 0)},
+        {Local(2050, 1, 1, 0, 0, 0), 0x8C210000, Local(2020, 1, 1, 0, 0, 0), 0x50210000},
+        {Local(2044, 1, 1, 0, 0, 0), 0x80210000, Local(2043, 12, 31, 23, 59, 58), 0x7F9FBF7D},
+        {Local(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D, Local(1980, 1, 1, 0, 0, 0), 0x00210000},
     };
     for (const auto& o : orders) {
-        const auto later =
-            TDOSDateTimeFactory::CreateFromDOSTimeStamp(DateTimeToDOSDateStamp(o.later));
-        const auto earlier =
-            TDOSDateTimeFactory::CreateFromDOSTimeStamp(DateTimeToDOSDateStamp(o.earlier));
+        // A failed conversion gives -1, which has every bit set and would pass for a later time.
+        // So the conversions are checked by themselves, and the comparison uses the literals.
+        EXPECT_EQ(uint32_t(DateTimeToDOSDateStamp(o.later)), o.laterStamp)
+            << o.later.toString().toStdString();
+        EXPECT_EQ(uint32_t(DateTimeToDOSDateStamp(o.earlier)), o.earlierStamp)
+            << o.earlier.toString().toStdString();
+        const auto later = TDOSDateTimeFactory::CreateFromDOSTimeStamp(int32_t(o.laterStamp));
+        const auto earlier = TDOSDateTimeFactory::CreateFromDOSTimeStamp(int32_t(o.earlierStamp));
         // A difference that wrapped would show as a wrong sign: 2107 and 1980 are 0xFF7EBF7D units
         // apart, which is negative as a signed 32-bit number.
         EXPECT_GT(later->CompareTo(*earlier), 0) << o.later.toString().toStdString();
@@ -128,6 +153,19 @@
 
     TDOSDateTimeFactory::CreateFromDOSTimeStamp(0x279FBF7D)->ApplyToFile(file);
     EXPECT_EQ(uint32_t(TDOSDateTimeFactory::CreateFromFile(file)->DateStamp()), 0x279FBF7Du);
+    // Reading back alone would not show a zone error made in both directions, so the time on disk
+    // is checked too: 1999-12-31 23:59:58 in Tokyo is 14:59:58 UTC.
+    {
+        const TimeZoneGuard tz("Asia/Tokyo");
+        TDOSDateTimeFactory::CreateFromDOSTimeStamp(0x279FBF7D)->ApplyToFile(file);
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 946652398);
+        EXPECT_EQ(uint32_t(TDOSDateTimeFactory::CreateFromFile(file)->DateStamp()), 0x279FBF7Du);
+    }
+    {
+        // The untouched file read in another zone gives that zone's time of day, 14:59:58.
+        const TimeZoneGuard tz("UTC");
+        EXPECT_EQ(uint32_t(TDOSDateTimeFactory::CreateFromFile(file)->DateStamp()), 0x279F777Du);
+    }
     EXPECT_EQ(TFileIO::ReadAllBytes(file), QByteArray("x"));
 
     // A folder and a missing file both give -1 here instead of an exception.
@@ -174,9 +212,12 @@
     }
     {
         const TimeZoneGuard tz("Asia/Tokyo"); // UTC+9, no daylight saving
-        // Local runs under the Tokyo guard, and 12:34:56 UTC plus nine hours is 21:34:56.
+        // 12:34:56 UTC plus nine hours is 21:34:56, and hour 21, minute 34 and a seconds field of
+        // 28 make the low word 0xAC5C.
         EXPECT_EQ(uint32_t(TDOSDateTimeFactory::CreateFromUnixTimeStamp(t)->DateStamp()),
-                  uint32_t(DateTimeToDOSDateStamp(Local(2021, 6, 15, 21, 34, 56))));
+                  0x52CFAC5Cu);
+        // Local runs under the Tokyo guard, so the same local time must give the same stamp.
+        EXPECT_EQ(uint32_t(DateTimeToDOSDateStamp(Local(2021, 6, 15, 21, 34, 56))), 0x52CFAC5Cu);
     }
     {
         const TimeZoneGuard tz("UTC");
